The Windows shell code handles the same chores in different ways from one call to the next. COM interfaces are released automatically, but the folder path the dialog hands back is freed by hand, so it leaks if converting it to UTF-8 throws. Callers of the message box helper convert its strings to UTF-16 themselves, each in its own way, and the save filter spells out its zero-terminated entries twice. Please make the cleanup automatic for that path too and remove the repetition. Dialogs, boxes, filter contents and returned values must stay as they are.

The file turns UTF-8 strings into UTF-16 for a Windows call, and sometimes takes something back that must be converted and released. Those chores are simple, but they are written out differently in several places. I want each of them to have one form, without changing what any dialog shows or returns.

The cleanup in browseForFolder matters most. The dialog and the shell item are held in ComPtr, whose destructor calls Release. The path from GetDisplayName is a raw PWSTR instead, copied into a local string by platform::narrow and then passed to CoTaskMemFree. If narrow throws, for instance because an allocation fails, the CoTaskMemFree line is skipped and the path leaks. That is unlikely and small, but the two interfaces a few lines above do not have this weakness.

The simplest cure would be a second small class for task-allocated strings next to ComPtr. It would repeat the null check, the deleted copy operations and put(), and differ only in one call. I prefer to let one template hold either kind and choose the call by overload. giveBack(IUnknown*) releases an interface, and giveBack(wchar_t*) frees a string. The template becomes Owned, because ComPtr would be a misleading name for something that also holds text.

A std::unique_ptr with a custom deleter is the other obvious candidate. The COM calls here fill a pointer through an out parameter, though, and unique_ptr offers no address of its slot. The standard adapter for that, std::out_ptr, arrives only with C++23, and I have no reason to believe the program builds as that. The existing put() already solves the problem, so keeping the class and widening its use is the smaller step.

Two language details need care. The giveBack overloads must be declared before the template, because wchar_t is a built-in type and argument-dependent lookup would not find a later overload for it. IFileOpenDialog and IShellItem both derive from IUnknown, so their pointers convert to the first overload and cannot match the second. Owned also needs a get(), since a string is read as a plain pointer and operator-> is useless for it.

With the path owned, the end of browseForFolder becomes one condition. Show, GetResult and GetDisplayName run in that order, joined by ||, and a failure in any of them gives std::nullopt, exactly as the two separate checks do today. Short-circuiting still guarantees that item is filled before GetDisplayName is called on it. When all three succeed, the returned string is built from path.get() before the destructors run, so the memory is still valid while narrow reads it.

Take a picked folder whose path is C:\work. Today narrow copies it into folder, CoTaskMemFree runs, and folder is returned. Afterwards the same narrow call produces the returned value directly, and the path is freed as the function leaves. If the person cancels, Show fails, item and path both stay null, and the null check in the destructor skips them. If GetDisplayName fails, COM's convention is that the out pointer is null, so nothing is freed there either.

The box helper has the opposite problem: it does too little. It takes a std::wstring and a const wchar_t*, so messageBox keeps a named wideCaption alive for the call while fileErrorBox relies on a temporary that lasts until the end of the full expression. Both are correct, but the reader has to check the lifetime twice. If box takes std::string_view and widens both strings itself, the temporaries live through MessageBoxW in one place. I choose string_view because platform::widen takes exactly that type, so whatever type kProgramName has, it converts for box just as it converts for widen now. The call messageBox("Done", "Export") still reaches MessageBoxW with those two texts and MB_OK alone, and fileErrorBox still adds MB_ICONEXCLAMATION.

In saveDialogFilter, each entry is a widened text followed by a real zero, and the loop writes that rule out once for the description and once for the pattern. A small lambda local to the function can state it once. It takes UTF-8, so the pattern is assembled as "*." plus the extension before conversion. The prefix is plain ASCII, so converting it together with the extension gives the same characters as joining it afterwards, even when the extension holds bytes that are not valid UTF-8. For the type {"Text files", "txt"} both forms append "Text files", a zero, "*.txt" and a zero, and the return statement adds the closing zero. An empty list still gives a single zero.

The save dialog leaves its result at the start of a buffer padded with zeros. At present the code finds the first zero, resizes name to it, and then narrows the string. A wstring_view made from name.c_str() stops at that same zero, so the resize is unnecessary. For C:\notes\a.txt, the present lines find the zero at index 14 and narrow 14 characters, and narrow(name.c_str()) sees the same 14. The two would differ only for a buffer with no zero at all, where find returns npos and resize throws. A successful GetSaveFileNameW ends the path with a zero, so that case should not arise. The nFilterIndex arithmetic stays, including its fallback to 0.

None of this reaches the public surface. The Win32Shell methods and saveDialogFilter keep their signatures, and the window logic, which talks to the Shell interface, gets the same results as before. The comment at the top of the file does need to follow, because it names ComPtr and speaks only of COM objects, while the path's memory is now covered as well.

For tests, saveDialogFilter is the piece that can be checked without opening a dialog. A useful case compares the whole std::wstring, with an explicit length so the embedded zeros count, for one type, for two types in order, and for an empty list. A description with a non-ASCII letter would pin the conversion too. The dialogs and boxes are modal, so I would check them by hand: pick a folder, cancel, save under a new name, and raise both kinds of box.

@@ -2,7 +2,8 @@
  * Implements the program's Shell on Windows: a folder picked through the COM file-open dialog, a
  * file name through GetSaveFileNameW, message boxes, and files or addresses opened with
  * ShellExecuteW. Each call converts the window logic's UTF-8 strings to UTF-16 and back. Dialogs
- * and boxes are owned by the active window. ComPtr releases the COM objects on every return path.
+ * and boxes are owned by the active window. Owned gives back the objects and the memory that COM
+ * hands over, on every return path.
  */
 #include "WinApi.h"
 
@@ -23,18 +24,29 @@
 // How long a path the save dialog may give back.
 constexpr size_t kSaveNameChars = 32768;
 
-// Releases a COM interface when it goes.
-template <typename T> class ComPtr {
+// How each thing that COM hands over is given back: an interface is released, and a string from
+// the COM task allocator is freed.
+void giveBack(IUnknown* object) {
+    object->Release();
+}
+
+void giveBack(wchar_t* text) {
+    CoTaskMemFree(text);
+}
+
+// Holds what a COM call hands over, an interface or a string, and gives it back when it goes.
+template <typename T> class Owned {
 public:
-    ComPtr() = default;
-    ~ComPtr() {
+    Owned() = default;
+    ~Owned() {
         if (m_p != nullptr) {
-            m_p->Release();
+            giveBack(m_p);
         }
     }
-    ComPtr(const ComPtr&) = delete;
-    ComPtr& operator=(const ComPtr&) = delete;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
     // put() gives the slot that a COM call fills; the pointer is released only by the destructor.
     T** put() { return &m_p; }
 
@@ -42,25 +54,31 @@
     T* m_p = nullptr;
 };
 
-void box(const std::wstring& text, const wchar_t* caption, UINT type) {
-    MessageBoxW(GetActiveWindow(), text.c_str(), caption, MB_OK | type);
+// Shows a box with one OK button. Both texts are UTF-8; `icon` is an MB_ICON flag, or 0 for none.
+void box(std::string_view text, std::string_view caption, UINT icon) {
+    MessageBoxW(GetActiveWindow(), platform::widen(text).c_str(),
+                platform::widen(caption).c_str(), MB_OK | icon);
 }
 
 } // namespace
 
 std::wstring saveDialogFilter(const std::vector<window::SaveType>& types) {
     std::wstring filter;
+    // Appending L'\0' puts a real zero into the string.
+    const auto append = [&filter](const std::string& text) {
+        filter += platform::widen(text) + L'\0';
+    };
+    // One type {"Text files", "txt"} gives "Text files\0*.txt\0", and the zero after the loop ends
+    // the list with two.
     for (const window::SaveType& type : types) {
-        // Appending L'\0' puts a real zero into the string: one type {"Text files", "txt"} gives
-        // "Text files\0*.txt\0", and the zero after the loop ends the list with two.
-        filter += platform::widen(type.description) + L'\0';
-        filter += L"*." + platform::widen(type.extension) + L'\0';
+        append(type.description);
+        append("*." + type.extension);
     }
     return filter + L'\0';
 }
 
 std::optional<std::string> Win32Shell::browseForFolder(const std::string& title) {
-    ComPtr<IFileOpenDialog> dialog;
+    Owned<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.put())))) {
         return std::nullopt;
@@ -71,20 +89,14 @@
     // that must exist.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(platform::widen(title).c_str());
-    ComPtr<IShellItem> item;
+    Owned<IShellItem> item;
+    Owned<wchar_t> path;
     // Show fails when the user closes the dialog, so cancelling gives nullopt, as an error does.
-    if (FAILED(dialog->Show(GetActiveWindow())) || FAILED(dialog->GetResult(item.put()))) {
-        return std::nullopt; // cancelled
-    }
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    if (FAILED(dialog->Show(GetActiveWindow())) || FAILED(dialog->GetResult(item.put())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) {
         return std::nullopt;
     }
-    // The shell allocated the path with the COM task allocator, so it is freed with CoTaskMemFree
-    // once copied.
-    std::string folder = platform::narrow(path);
-    CoTaskMemFree(path);
-    return folder;
+    return platform::narrow(path.get());
 }
 
 std::optional<window::SaveChoice>
@@ -110,21 +122,19 @@
     if (!GetSaveFileNameW(&ofn)) {
         return std::nullopt; // cancelled (CommDlgExtendedError() 0) or refused
     }
-    // Cuts the buffer at the first zero, where the chosen path ends.
-    name.resize(name.find(L'\0'));
+    // Read through c_str(), the buffer ends at its first zero, where the chosen path ends.
     // nFilterIndex counts the types from 1.
-    return window::SaveChoice{platform::narrow(name),
+    return window::SaveChoice{platform::narrow(name.c_str()),
                               ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0};
 }
 
 void Win32Shell::messageBox(const std::string& text, const std::string& caption) {
-    const std::wstring wideCaption = platform::widen(caption);
-    box(platform::widen(text), wideCaption.c_str(), 0);
+    box(text, caption, 0);
 }
 
 void Win32Shell::fileErrorBox(const std::string& text) {
     // File errors carry the program's name as caption and the exclamation icon.
-    box(platform::widen(text), platform::widen(kProgramName).c_str(), MB_ICONEXCLAMATION);
+    box(text, kProgramName, MB_ICONEXCLAMATION);
 }
 
 // The "open" verb lets the system pick the handler for the file's type or the address's scheme.
